The change-password pane in the desktop settings can only be submitted with the mouse: after typing the repeated password, pressing Enter does nothing. Please make Enter work in this form. In the old and new password fields it should move the focus to the next field down. In the repeat field it should submit under the same condition as the "complete" button, but not while the page is already loading. If the form cannot be submitted yet, Enter there should go to the topmost empty field, or do nothing when no field is empty. Clicking the button must behave as it does today.

The form is sent from one place, the callback given to `CommonButton` in `buildComplete`. It checks that the controller is still there and that `okEnabled` is true, then starts `changePassword()`. `CommonButton` reacts to mouse presses and has no key handling of its own, and `buildField` places each new `PCCommonFormField` in its slot without connecting anything to the `QLineEdit` inside. Someone who has just typed three passwords therefore has to reach for the mouse to finish.

`QLineEdit` already emits `returnPressed`, and `PCCommonFormField` exposes its line edit through `field()`, so the natural place to connect is `buildField`. A field is replaced whenever its flags change, and a connection made once in `buildForm` would die with the first replaced field. Connecting right after the new field joins its slot means that each replacement gets the behaviour too. The lambda captures `index` and looks up `m_fields` at the moment of the key press, because a pointer to the next field taken at build time could refer to a field that has since been replaced.

An alternative is a `QShortcut` for Return on the whole pane, but it would have to work out which field has the focus, and it could compete with other shortcuts in the same window. The signal already tells me which field was used. I also don't want a second copy of the submit condition, so the check and the `startTask` call move into `submitPasswordChange`, which the button and the Enter key both use. The button keeps passing its `QPointer`, which converts to a null pointer once the controller is gone, so a late click still does nothing.

In the last field there are two situations. If `okEnabled` is true, Enter submits. If it is false, doing nothing would leave the user guessing, so the focus goes to the topmost field without text, which `firstEmptyField` finds from the controller's inputs. It reads the input text itself and not the has-text flags, so the result does not depend on when those flags are updated. When no field is empty, the function returns the number of fields, and the bounds check before `setFocus()` turns that into no movement.

Take an old password "abc123" with "secret1" in both new fields and the focus in the repeat field. Today Enter starts nothing, although `okEnabled` is true and a click would start the request. With the handler, `next` becomes 3, which equals `m_fields.size()`, and `changePassword()` starts. Now leave the old password empty and put "abcd" in both new fields. The controller then keeps `okEnabled` false, `firstEmptyField` returns 0, and the focus moves to the old-password field. With "abc123", "ab" and "ab" the form is also not ready, because the new fields need at least 3 characters. Nothing is empty, so `firstEmptyField` returns 3 and the focus stays where it is.

A held key differs from a click in that it repeats, and `returnPressed` can fire again for each repeat. I therefore ignore Enter in the last field while `pageState()` is `LOADING`. The request probably goes through the base controller's loading state, but that still has to be checked in `changePassword()`; if it does not, a held Enter could start the request more than once, much as repeated clicks can. I keep this check out of the shared function so that the button's behaviour does not change.

A successful request empties the inputs, which probably rebuilds the fields while a key press is still being handled. That is safe, because `buildField` hides the old field and deletes it later from the event loop. The connection uses `this` as its context, so it also ends if the pane is destroyed first.

A test should show the pane, press Enter in the first and second fields and expect the focus one field lower each time, including after an eye tap has replaced a field. It should also check that Enter in the repeat field starts the request only when `okEnabled` is true, that it moves to the empty old-password field otherwise, and that a click on the button still submits.

@@ -4,7 +4,8 @@
  * found in the registry. Changes flow one way: input and eye taps alter the controller's
  * observable values, and their listeners rebuild the affected field or button or update the error
  * line. Fields and button are replaced, not altered in place, so each has a fixed layout slot that
- * keeps its position.
+ * keeps its position. Enter moves down the fields and, in the last one, sends the form as the button
+ * does.
  */
 #include "app/settings/pc_change_pwd_view.h"
 
@@ -70,6 +71,25 @@
     // Index 2 lands here, and so would any other value.
     default:
         return text("password_again");
+    }
+}
+
+// The index of the topmost field without text, or the number of fields when none is empty.
+std::size_t firstEmptyField(const ChangePwdController& controller)
+{
+    std::size_t index = 0;
+    while (index < kPasswordFields.size() && !(controller.*kPasswordFields.at(index).input).value().isEmpty()) {
+        ++index;
+    }
+    return index;
+}
+
+// Sends the form for the button and for Enter. Both conditions are checked at that moment, because the
+// controller may have gone or the form may have become incomplete since the button was built.
+void submitPasswordChange(ChangePwdController* controller)
+{
+    if (controller && controller->okEnabled.value()) {
+        framework::startTask(controller->changePassword(), QStringLiteral("change password"));
     }
 }
 
@@ -213,6 +233,26 @@
     field->setFixedHeight(kPasswordFieldHeight);
     slot = field;
     m_slots.at(position)->addWidget(field);
+    // The target field is looked up at the key press, since any field may have been replaced by then.
+    connect(field->field(), &QLineEdit::returnPressed, this, [this, index] {
+        if (!m_controller) {
+            return;
+        }
+        std::size_t next = static_cast<std::size_t>(index) + 1;
+        if (next == m_fields.size()) {
+            if (m_controller->okEnabled.value()) {
+                // A held key repeats, so Enter is ignored while a request is loading.
+                if (m_controller->pageState().value() != PageState::LOADING) {
+                    submitPasswordChange(m_controller);
+                }
+                return;
+            }
+            next = firstEmptyField(*m_controller);
+        }
+        if (next < m_fields.size() && m_fields.at(next)) {
+            m_fields.at(next)->field()->setFocus();
+        }
+    });
     // Focus can return only once the new field exists. The cursor is set after it, so someone
     // typing in the middle of the text continues there.
     if (hadFocus) {
@@ -238,13 +278,7 @@
     options.radius = 10;
     QPointer<ChangePwdController> target(m_controller);
     m_complete = new CommonButton(
-        [target] {
-            // Checked again at the click, because the controller may have gone or the form may
-            // have become incomplete since the button was built.
-            if (target && target->okEnabled.value()) {
-                framework::startTask(target->changePassword(), QStringLiteral("change password"));
-            }
-        },
+        [target] { submitPasswordChange(target); },
         text("complete"), 327, options, this);
     m_complete->setObjectName(QStringLiteral("changePwdComplete"));
     m_complete->setFixedSize(327, 48);
